The JUnit report cannot tell apart two tasks that have the same name. Both come out as test cases with the same name and the same classname, and CI systems usually identify a case by that pair, so one result can hide the other or be merged with it. A failing check may then go unnoticed. Within one report, every test case should have a different name. Tasks that share a name should be distinguished by their key where they have one, so the names survive reordering. A name that only one task uses must stay as it is today.

FormatOnceJunit writes one testcase element per outcome. Its name attribute is XmlText(outcome.m_Task.m_Name) and its classname is suiteName, which is the same for every case in the report. The task name is therefore the only thing that distinguishes one case from another, and nothing in the loop checks whether that name has been used already.

Shared names are easy to get. CTask initialises m_Name to "Unnamed", so two tasks that nobody renamed already collide, and copying a task and changing only its address would probably do the same. CI systems generally use classname and name together as the identity of a test. With two identical pairs they may keep only one result or mix the histories of both, and a failure can disappear behind a success.

Take a task file called sites.cvn with two tasks named "Homepage", whose keys are "a1" and "b2" for brevity. The present loop writes name="Homepage" classname="sites" twice. With the new code the two cases are named "Homepage [a1]" and "Homepage [b2]". A third task named "Mail" appears as "Mail" both before and after, because no other task shares its name.

I use the key because m_TaskGuid exists for this purpose: it is meant to be unique in a document and to stay the same when the document is reopened, whereas m_TaskId changes. A plain running number would be shorter to read, but it depends on position. If someone moved the second "Homepage" above the first, the two would swap names and the CI history would attach to the wrong task. The target would read well too, but two tasks can check the same address with different settings, so it does not guarantee a difference.

Appending the key to every case would be simpler still, but it would rename all cases in every existing report and cut off their history for no benefit. So I first count how often each name occurs and touch only those that occur more than once. All tasks in such a group get the suffix, including the first one. Leaving the first bare would make its name depend on the order again.

The counting has to happen on the names as they are written, not on m_Name. XmlText substitutes U+FFFD for characters that XML cannot carry, so names that differ only in such a character become equal in the report. For example, "A" followed by U+0001 and "A" followed by U+0002 both become "A" followed by U+FFFD. Comparing the raw names would miss that collision. The key goes through XmlText as well, since it ends up in the same attribute and a hand-edited file could hold anything there.

The key alone is not quite enough for a guarantee. It could be empty in an outcome, or repeated, and a task could really be called "Homepage [a1]". I therefore keep a set of names already taken and fill it first with the names that occur once, so those are never changed or reused. If a suffixed name is already in the set, a number starting at 2 is added until the result is free. Two tasks named "Ping" with empty keys come out as "Ping" and "Ping #2", where today both are "Ping". In that fallback the order does matter, but without a usable key there is nothing steadier to rely on.

The names are built in a helper, CaseNames, because the whole list must be known before the first case can be named. It returns them in the order of outcomes, so the loop in FormatOnceJunit switches to an index and reads outcome and name at the same position. I join the pieces by concatenation rather than with chained arg calls, because a task name containing something like "%2" would otherwise be treated as a placeholder. The helper needs QHash, QSet and QStringList, and the comments at the top of the file and above FormatOnceJunit should mention the rule.

What a user notices is limited to tasks that share a written name: their JUnit cases get new names, so a CI system will probably start a fresh history for them. That is unavoidable, since the old name did not identify either task. Only FormatOnceJunit uses the helper. The caller in headless mode still passes the same task file and outcomes and gets a QByteArray back.

A test should parse the report and compare the name attributes. It should cover two tasks with one name and different keys, the same two in reverse order with each key still on its own case, and a uniquely named task that stays unchanged. It should also cover names that become equal only through XmlText, empty keys, and a task whose real name equals another task's suffixed name. In each case the number of testcase elements should equal the number of outcomes, with no name appearing twice.

@@ -3,8 +3,9 @@
  * scripts read: one JSON document and one JUnit XML report. Both go through the same helpers.
  * TallyOf counts verdicts and sums durations for the summary and the suite attributes. TextOf and
  * VerdictName pick between a result and the note kept when the run reached no verdict. XmlText
- * keeps the XML readable whatever a task name or message holds. Each formatter reads only its
- * arguments and returns the finished bytes, so the two may be called in either order.
+ * keeps the XML readable whatever a task name or message holds. CaseNames keeps the JUnit cases
+ * apart when tasks share a name. Each formatter reads only its arguments and returns the finished
+ * bytes, so the two may be called in either order.
  */
 #include "OnceReport.h"
 
@@ -14,9 +15,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -225,6 +229,46 @@
     return safe;
 }
 
+// The names of the <testcase> elements, in the order of outcomes. CI systems tell the cases of a
+// report apart by classname and name, and every case here has the same classname, so tasks that
+// share a name would be taken for one. Each of them gets its key appended, which stays the same
+// when tasks are added or moved. A name that only one task has is left as it is.
+QStringList CaseNames(const QList<COnceOutcome>& outcomes)
+{
+    QStringList names;
+    names.reserve(outcomes.size());
+    // Counted as written: names that differ only in characters XmlText replaces are equal in the
+    // report.
+    QHash<QString, int> useCounts;
+    for (const COnceOutcome& outcome : outcomes) {
+        const QString name = XmlText(outcome.m_Task.m_Name);
+        names.append(name);
+        ++useCounts[name];
+    }
+    // The names used once are reserved first, so that no name made below can equal one of them.
+    QSet<QString> taken;
+    for (const QString& name : std::as_const(names)) {
+        if (useCounts.value(name) == 1)
+            taken.insert(name);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (useCounts.value(names.at(i)) == 1)
+            continue;
+        QString base = names.at(i);
+        const QString key = XmlText(outcomes.at(i).m_Task.m_TaskGuid);
+        if (!key.isEmpty())
+            base += QStringLiteral(" [") + key + QStringLiteral("]");
+        // A number is needed only when the key is empty or repeated, or another task is really
+        // called that.
+        QString unique = base;
+        for (int n = 2; taken.contains(unique); ++n)
+            unique = base + QStringLiteral(" #") + QString::number(n);
+        taken.insert(unique);
+        names[i] = unique;
+    }
+    return names;
+}
+
 QString Seconds(qint64 us)
 {
     // JUnit times are seconds with three decimals. 1234567 us gives "1.235", and a negative value
@@ -275,6 +319,7 @@
 
 // Maps verdicts onto JUnit: failure to <failure>, stopped to <skipped>, no result to <error>,
 // success to a bare <testcase>. The outer <testsuites> repeats the single suite's counts and time.
+// No two cases have the same name: tasks that share one are told apart by their keys.
 QByteArray FormatOnceJunit(const QString& taskFile, const QList<COnceOutcome>& outcomes)
 {
     const CTally tally = TallyOf(outcomes);
@@ -311,9 +356,11 @@
         writer.writeAttribute(QStringLiteral("timestamp"),
                               QDateTime::fromMSecsSinceEpoch(tally.m_FirstStartMs).toUTC().toString(Qt::ISODate));
 
-    for (const COnceOutcome& outcome : outcomes) {
+    const QStringList caseNames = CaseNames(outcomes);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const COnceOutcome& outcome = outcomes.at(i);
         writer.writeStartElement(QStringLiteral("testcase"));
-        writer.writeAttribute(QStringLiteral("name"), XmlText(outcome.m_Task.m_Name));
+        writer.writeAttribute(QStringLiteral("name"), caseNames.at(i));
         writer.writeAttribute(QStringLiteral("classname"), suiteName);
         // A task without a result reports a time of 0.
         writer.writeAttribute(QStringLiteral("time"), Seconds(outcome.m_Result ? outcome.m_Result->m_DurationUs : 0));
